When a page links to a file that the engine downloads instead of displaying, such as an archive, following the link does nothing: no file arrives and no message appears. Readers need to be able to keep such files. The viewer should ask where to save the file, in a dialog that tests can answer like the viewer's other dialogs, and then store it there. The progress gauge should follow the download when its size is known and be empty when it ends. Stopping should cancel running downloads, dismissing the dialog should save nothing, and a failed download should show the standard error box.

The engine decides by itself that some addresses are files to download and not pages to show. It then emits `downloadRequested` on the `QWebEngineProfile` and leaves the decision to the application. If no slot accepts the request while that signal is being emitted, the engine drops the download. That is a reasonable default for a library, but it leaves an application without such a slot silent.

The constructor is in exactly that state. It fetches `page->profile()`, installs the handler for the `action` scheme on it, and moves on to the page's own signals. Nothing there listens for downloads. A reader who follows a link to an archive therefore gets neither a file nor an explanation. The engine's own save commands probably end in the same signal, so they should benefit too.

The right place to fix this is this adapter, because it is meant to be the one class that talks to the web engine. The `WebBrowser` declaration can stay as it is. The nested `Page` class is defined here, already keeps `m_view`, and lives exactly as long as downloads are of interest to the view. So `Page` gets the download handling and the list of running downloads, and the constructor only connects the signal.

One alternative is to accept every download straight into the engine's default directory. That takes less code, but the reader would have to guess where the file went, and any page could put files there unasked. Asking first is better. I pass a `QFileDialog` through `Dialogs::exec` with `Dialogs::Kind::SaveFile`, because that is the route by which tests answer dialogs, and the kind already exists. The dialog starts in `downloadDirectory()` with `downloadFileName()` filled in, so the common case is a single confirmation.

Timing matters here. The request has to be accepted before the slot returns, which rules out a dialog that is merely opened and answered later. `Dialogs::exec` is modal and returns the result, so `offerDownload` can set the directory and file name and call `accept()` in the same call. The directory goes first and the name second, because changing the directory can make the engine pick a new name, and the reader's choice has to be the last word.

The profile can serve more than one page, so the signal may announce a download that a different view started. Without a check, two `WebBrowser` objects would both ask about the same file. The slot therefore compares `download->page()` with its own page and ignores anything else. The connection uses the page as its context object, so it goes away together with the page.

For progress I reuse `progressChange`, which already carries a value out of 100 and uses -1 for an empty gauge. A small helper, `downloadPercent`, does the arithmetic. With 512 of 2048 bytes received it gives 25, and the view emits `progressChange(25, 100)`. Under the present code the same download never starts, so no such value is ever produced.

The total size can be unknown, and the engine then reports it as a negative number. `downloadPercent` returns -1 for any total of zero or less, which also avoids a division by zero. In that case the slot emits nothing, so a download of unknown size leaves the gauge alone until it ends. An invented percentage would be worse than none.

To detect the end I use `stateChanged` and not `isFinishedChanged`. An interrupted download can count as resumable and so not as finished, yet the viewer offers no way to resume it, so for the reader it is over. `finishDownload` returns at once for `DownloadInProgress`, which is the state that `accept()` itself announces. For any later state it takes the download off the list and emits `progressChange(-1, 100)`. The engine may still report a byte count just after the state changes, so the progress slot checks that the state is `DownloadInProgress` before it emits. Otherwise a late value could fill the gauge again.

Failures follow the viewer's usual pattern, where code throws `palomith::Error` and the slot catches it. An interrupted download throws with the file name and the engine's own reason string, and `Dialogs::guarded` shows it in the standard error box. The slot that offers the download is guarded in the same way. A cancelled download throws nothing, because the reader asked for that outcome and needs no box about it.

Once downloads can run, there has to be a way to stop one. `Stop` currently calls only `stop()`, which concerns the page load and not a download already under way. The toolbar and the action target both call `Web->Stop()`, so making it cancel downloads as well gives readers a control they already know. The consequence is that an action that stops the page also cancels running downloads, which fits the meaning of the command. With no downloads running the extra call does nothing, so `Stop` then acts as it does today.

Cancelling can emit `stateChanged` before `cancel()` returns, and `finishDownload` then removes an entry from `m_downloads`. For that reason `cancelDownloads` walks over a copy of the list. The entries are `QPointer` objects because the engine's profile owns the requests, and a null check covers a request that has already been deleted. `Stop` reaches these functions by casting `page()` to `Page*`, which is sound because the constructor sets a `Page` on the view.

Two downloads at once share a single gauge. It shows whichever reported last, and when one ends it goes empty until the other receives more bytes. A page load that ends meanwhile has the same effect, since it also emits -1. Combining several downloads into one figure would need more bookkeeping than this gauge deserves, and each file is still saved correctly, so I accept that.

A test can serve a file with a type the engine does not display, set a handler through `Dialogs::setTestHandler`, and follow the link. It should see one `SaveFile` dialog. With `QDialog::Accepted` the file should exist with the right content and the last `progressChange` should carry -1. With `QDialog::Rejected` no file should appear. A slow response followed by `Stop` should end without an `Error` dialog, and a connection that breaks halfway should produce exactly one. How far the handler can influence the chosen path still has to be checked, so the test may have to rely on the suggested directory and name.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -31,6 +35,16 @@
     }
 };
 
+// The part of a download that has arrived, from 0 to 100, or -1 while its
+// full size is unknown.
+int downloadPercent(const QWebEngineDownloadRequest* download)
+{
+    const qint64 total = download->totalBytes();
+    if (total <= 0)
+        return -1;
+    return int(qBound<qint64>(0, download->receivedBytes() * 100 / total, 100));
+}
+
 } // namespace
 
 class WebBrowser::Page : public QWebEnginePage {
@@ -41,6 +55,51 @@
     {
     }
 
+    // Asks the reader where to save a file that the engine downloads instead
+    // of displaying. The engine drops a request that is not accepted by the
+    // time this returns, so the dialog has to be modal.
+    void offerDownload(QWebEngineDownloadRequest* download)
+    {
+        QFileDialog dialog(m_view, QStringLiteral("Save file"), download->downloadDirectory());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(download->downloadFileName());
+        if (Dialogs::exec(&dialog, Dialogs::Kind::SaveFile) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+
+        // The directory goes first: changing it can make the engine choose
+        // another file name.
+        const QFileInfo target(files.first());
+        download->setDownloadDirectory(target.absolutePath());
+        download->setDownloadFileName(target.fileName());
+
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] {
+            // A last count can arrive after the download has ended.
+            if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+            const int percent = downloadPercent(download);
+            if (percent >= 0)
+                emit m_view->progressChange(percent, 100);
+        });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] {
+            Dialogs::guarded(m_view, [&] { finishDownload(download); });
+        });
+        m_downloads.append(download);
+        download->accept();
+    }
+
+    void cancelDownloads()
+    {
+        // A cancelled download leaves m_downloads at once, so walk over a copy.
+        const QList<QPointer<QWebEngineDownloadRequest>> running = m_downloads;
+        for (const auto& download : running) {
+            if (download)
+                download->cancel();
+        }
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -50,7 +109,21 @@
     }
 
 private:
+    // Called at every change of state. An interrupted download counts as
+    // ended, as the viewer has no way to resume it.
+    void finishDownload(QWebEngineDownloadRequest* download)
+    {
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        m_downloads.removeAll(download);
+        emit m_view->progressChange(-1, 100);
+        if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+            throw palomith::Error("The file " + download->downloadFileName().toStdString()
+                + " could not be saved: " + download->interruptReasonString().toStdString() + ".");
+    }
+
     WebBrowser* m_view;
+    QList<QPointer<QWebEngineDownloadRequest>> m_downloads; // the running ones
 };
 
 void WebBrowser::registerSchemes()
@@ -69,6 +142,13 @@
     QWebEngineProfile* profile = page->profile();
     if (!profile->urlSchemeHandler(kActionScheme))
         profile->installUrlSchemeHandler(kActionScheme, new ActionSchemeHandler(profile));
+
+    // Other pages can share the profile, so take only the downloads that this
+    // page started.
+    connect(profile, &QWebEngineProfile::downloadRequested, page, [this, page](QWebEngineDownloadRequest* download) {
+        if (download->page() == page)
+            Dialogs::guarded(this, [&] { page->offerDownload(download); });
+    });
 
     // A document is complete when it loaded, or when the engine shows its
     // error page in its place. A navigation that the filter cancelled ends as
@@ -125,6 +205,8 @@
 void WebBrowser::Stop()
 {
     stop();
+    // The constructor set a Page on this view.
+    static_cast<Page*>(page())->cancelDownloads();
 }
 
 bool WebBrowser::hasDocument() const
